Log stamps can show times that do not exist. An epoch a fraction of a millisecond before a full minute is stamped with 60 seconds, for example "[09:05:60.000]". An epoch that close to the end of the GPS week is stamped "[604800.000]", although the time of week starts again at zero there. Such stamps break sorting and any tool that reads the log back by time. We want both stamp formats to show the epoch to the nearest millisecond as a valid time, carried into the next minute, hour, day or week. The epoch stored for the channel must stay as it was set.

The problem is in write_stamp. With stamp_format 1 it passes c.epoch[3], c.epoch[4] and c.epoch[5] to snprintf as three separate values, and the seconds are printed with three decimals. Otherwise it prints c.tow with three decimals. In both cases the only rounding is the one that snprintf does while it prints. That rounding can push a value up to the limit of its range, and nothing then carries it into the next unit.

Take an epoch of 9 h 5 min 59.9996 s with format 1. The hour prints as 09 and the minute as 05, but 59.9996 with three decimals becomes 60.000, so the line starts with "[09:05:60.000]". With the new code the whole time of day is 32759999.6 ms, which rounds to 32760000 ms. That splits into 9 hours, 6 minutes and 0 ms, so the stamp is "[09:06:00.000]". At 23:59:59.9996 the rounded value is a full day, which folds to zero and prints "[00:00:00.000]".

The time-of-week form has the same fault at one point only, the end of the week. A tow of 604799.9996 prints today as "[604800.000]", yet a week has 604800 seconds and its last valid millisecond is 604799.999. In the new code 604799999.6 ms rounds to 604800000 ms, which is exactly kWeekMs, so the fold gives zero and the stamp is "[000000.000]". This matters for the default format, and the inertial recorder explicitly selects format 0 for channel 2.

These inputs are not exotic. An nvxlib_time holds whole seconds plus a double fraction, and a receiver or sensor time that has gone through a few additions easily ends up at .9999999 instead of the next whole second. One epoch in sixty at 1 Hz sits on a minute boundary, so a log with slightly low fractions probably contains such stamps regularly. Anything that parses the stamp or sorts by it then meets a value outside the normal range.

The fix has to round first and split afterwards. I therefore turn the time of day into one number of milliseconds, round that number once, fold it into a day, and only then take out hours and minutes. A check on the printed seconds alone, such as comparing c.epoch[5] with 59.9995, would need a chain of further checks for minute 59 and hour 23. It would also carry only one minute if the seconds field ever held more than that. With a single integer count the carry follows from the division.

The other place that suggests itself is nvxlib_log_set_time: I could round the time there and store the result. I decide against it because the stored epoch is not only for stamps. nvxlib_log_get_time has a test that expects 345600.25 back, and the inertial processor uses nvxlib_log_trigger on the channel's time. Rounding at the source would feed a changed time to those readers, whereas the defect is purely one of presentation. So the stored values stay exact, and I say so in the comment in nvxlib_log_set_time.

The choice of rounding function deserves some care, since stamps that are correct today should not move. An epoch at 0.0625 s lies exactly halfway between two milliseconds, and snprintf resolves this tie to the even neighbour, giving 0.062. round would go away from zero and give 0.063, so I use rint, which goes to even in the default rounding mode. Hours, minutes and whole seconds are all even numbers of milliseconds, so adding them does not disturb this tie. The remaining difference is a value so close to a half that multiplying by 1000 lands on the half itself; it may then show the neighbouring millisecond, which is still the nearest one within double precision.

I keep the arithmetic in double instead of casting to an integer type. A day and a week in milliseconds are far below the range where double stops holding integers exactly, so the divisions and remainders are reliable. There is also no cast that would be undefined for a non-finite time. fmod keeps the sign of its first argument, so a negative time of week that is shorter than a week is still printed with its minus sign, as it is now.

The layout of the stamps does not change: two digits for hour and minute, six characters for the seconds, and ten for the time of week. The length handling after the snprintf calls in write_stamp still applies, because the two new helpers return snprintf's result unchanged. The comment with the sample stamps stays valid, and I add the carry cases to it.

A test should set an epoch just below a minute, an hour, a day and the end of a week, and compare the complete stamp in both formats. It should also pin an ordinary value such as 345600.5, which must still give "[345600.500]", and an exact half such as 0.0625 s. Finally, it should check that nvxlib_log_get_time still returns the unrounded time of week after a stamped message has been written, because that is the boundary between storing and showing the epoch.

@@ -3,8 +3,10 @@
  * calls check the channel index, then reach the shared record through channel_state, which fills
  * in defaults on first use. Both message forms run through log_line, which gates by level, formats
  * once and passes one buffer to the writers. The epoch stored by nvxlib_log_set_time feeds the
- * stamps and nvxlib_log_trigger, so it has to be set before either is meaningful. Closing a
- * channel zeroes its record, which makes the next use start over.
+ * stamps and nvxlib_log_trigger, so it has to be set before either is meaningful. It is stored as
+ * given; the stamps show it rounded to whole milliseconds, with the rounding carried into the next
+ * minute, hour, day or week. Closing a channel zeroes its record, which makes the next use start
+ * over.
  */
 #include "base/platform/logger.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kLineSize = 1024;  // line buffer, terminating NUL included
+
+// Stamp arithmetic runs on whole milliseconds. They are kept in doubles, which hold a week of them
+// exactly and need no cast that a non-finite time could break.
+constexpr double kSecondMs = 1000.0;
+constexpr double kMinuteMs = 60.0 * kSecondMs;
+constexpr double kHourMs = 60.0 * kMinuteMs;
+constexpr double kDayMs = 24.0 * kHourMs;
+constexpr double kWeekMs = 7.0 * kDayMs;
 
 nvxlib_log_channel g_channels[NVXLIB_LOG_NCHANNEL];
 
@@ -40,13 +50,36 @@
 bool to_stdout(const nvxlib_log_channel &c, int level) { return c.stdout_writer && c.stdout_level >= level; }
 bool to_file(const nvxlib_log_channel &c, int level) { return c.file_writer && c.file_level >= level; }
 
+// Rounds `ms` to a whole number and folds it into one period, so that a time which rounds up to the
+// period's end becomes the start of the next one.
+double whole_ms(double ms, double period) {
+  // rint takes exact halves to the even neighbour, as printf does: 62.5 ms shows as 0.062.
+  return fmod(rint(ms), period);
+}
+
+// "[hh:mm:ss.sss]"; returns what snprintf returns.
+int write_clock_stamp(const nvxlib_log_channel &c, char *line) {
+  // The time of day is rounded as one number before it is split. Rounding the seconds alone would
+  // print 59.9996 as "60.000" and leave the minute behind.
+  double ms = whole_ms(c.epoch[3] * kHourMs + c.epoch[4] * kMinuteMs + c.epoch[5] * kSecondMs, kDayMs);
+  double hour = trunc(ms / kHourMs);
+  ms -= hour * kHourMs;
+  double minute = trunc(ms / kMinuteMs);
+  ms -= minute * kMinuteMs;
+  return snprintf(line, kLineSize, "[%02.0f:%02.0f:%06.3f]", hour, minute, ms / kSecondMs);
+}
+
+// "[tttttt.ttt]", the time of week; returns what snprintf returns.
+int write_week_stamp(const nvxlib_log_channel &c, char *line) {
+  return snprintf(line, kLineSize, "[%010.3f]", whole_ms(c.tow * kSecondMs, kWeekMs) / kSecondMs);
+}
+
 // Writes the channel's stamp into `line`; returns its length.
 int write_stamp(const nvxlib_log_channel &c, char *line) {
-  // With format 1, 9 h 5 min 7.25 s gives "[09:05:07.250]"; otherwise a time of week of 345600.5
-  // gives "[345600.500]".
-  int n = c.stamp_format == 1
-              ? snprintf(line, kLineSize, "[%02.0f:%02.0f:%0*.*f]", c.epoch[3], c.epoch[4], 6, 3, c.epoch[5])
-              : snprintf(line, kLineSize, "[%010.3f]", c.tow);
+  // With format 1, 9 h 5 min 7.25 s gives "[09:05:07.250]" and 9 h 5 min 59.9996 s gives
+  // "[09:06:00.000]"; otherwise a time of week of 345600.5 gives "[345600.500]" and one of
+  // 604799.9996 gives "[000000.000]".
+  int n = c.stamp_format == 1 ? write_clock_stamp(c, line) : write_week_stamp(c, line);
   if (n < 0) {
     line[0] = '\0';
     return 0;
@@ -155,7 +188,8 @@
   if (!valid_channel(channel) || !t) return -1;
   nvxlib_log_channel &c = channel_state(channel);
   // Both forms of the epoch are stored, because the stamp format can be switched later without
-  // setting the time again.
+  // setting the time again. Neither is rounded here: the time of week also serves
+  // nvxlib_log_get_time and nvxlib_log_trigger, and only the stamps want whole milliseconds.
   c.tow = nvxlib_time2gpst(*t, &c.week);
   nvxlib_time2epoch(*t, c.epoch);
   return 0;
